When a graph with an event-wait node launches, it waits for only part of what the event's last record covers. If the recording stream had followed work of other streams, as the legacy default stream does, that work belongs to the record too. A wait on the event should cover it and report its failures. Today the launch ignores it, so the graph's later nodes can run too early, and a failure there goes unnoticed by the launch. Make event-wait nodes wait for that work as well and fail with it. Events whose record followed nothing must behave as they do now.

At launch, `currentEventOf` decides what an event-wait node really waits for. For an event without a shared block it calls `object->getCurrent(own)`, appends the trap sources and returns the one completion event. `CUevent_st` holds more than that: its `followed` member lists the last events of other streams' work that the recording stream had followed, and its comment says a wait on the event covers that work and reports its failures. The overload called here has no output for those events, so the launch drops them silently.

Suppose an event is recorded on the legacy default stream with completion C, and that stream had followed A and B from two other streams. Under the present lines `currentEventOf` returns C alone. If C completes while B is still pending, the wait node is satisfied and the nodes behind it may run before B ends. If A fails, that failure never reaches the wait node through this path either, because A is not among the events it is given.

The function returns a single `EventPtr`, and the baked graph pushes that result into its list as one event per waited object. Returning several events would change the signature and the way a launch matches events to stand-ins, which is a much larger change than the problem needs. The interprocess branch already shows another way: `submitIpcEventWait` submits a host node at launch and hands back its completion event. I do the same here. When the record followed something, `submitJoinedWait` submits a host node that depends on all the events, and its armed output event goes back to the launch.

Ordering alone is not enough, because failures need care. The lambda in `lowerEventWait` exists because the end of another stream's operation does not hand its failure on to what follows it. The joined node sits between those ends and the wait node, so it has to take such failures itself; otherwise it would complete cleanly and hide them. I therefore move the check into `takeFailureOf`, which both host functions call, so that the two cannot drift apart. The joined event is not marked as an operation end, so its own failure passes to the wait node in the ordinary way.

With the new lines, the same event gives `awaited` the values A, B and C, and the launch receives a new event J that completes only after all three. If A is an operation end that failed, the joined function throws A's failure and J fails with it. The wait node depends on J and fails in turn, and the launch can report it as it would a failure of C. Rethrowing `*failure` keeps the shared failure record, so this still counts as the same failure rather than a second one.

The joined function captures its own copy of the event list instead of reading its `HostFnArgs`. `addHostNode` is documented to wait for the dependencies in its `NodeSpec`, but its declaration does not say that they also arrive as arguments, and I do not want to rest on that. The copy also keeps the events alive until the function has run. `awaited` itself is a local that only has to last for the call, since the node presumably takes its own references to the dependencies while it is built.

An event whose record followed nothing leaves `awaited` empty, so the function returns `current` exactly as before, including null for an event never recorded, and submits no node. A null `current` next to followed events is unlikely, but it is simply left out of the list. The interprocess branch is untouched. The cost is one host node per launch for each waited event whose record followed other work, even if that work is already done. I accept that, because skipping finished events could lose a failure among them.

A test should hold back work on another stream, record an event on the legacy default stream behind it, launch a graph that waits for the event, and check that the node after the wait does not run until the held work is released. A second case should let the followed work fail and expect the launching stream to report it. A third should record on a stream that followed nothing and check that launches still wait for the current record as they do today.

@@ -5,6 +5,19 @@
 #include "graph/stream_lowering.h"
 
 namespace quorvane::Template {
+
+namespace {
+
+/// Throws the failure of `event` when it ends a stream's operation: such an
+/// end hands its failure on to nothing that follows it, so a host function
+/// that waits for it takes the failure itself. Any other failed event fails
+/// the waiting node without this.
+void takeFailureOf(const quorvane::Graph::EventPtr& event) {
+  if (event && event->endsOperation())
+    if (quorvane::Graph::Failure failure = event->failureForWaiters()) throw *failure;
+}
+
+} // namespace
 
 StreamWork lowerEventRecord(const LoweringTarget& target, const EventRecordNode& node, LoweredGraph& lowered) {
   StreamWork work = StreamWork::empty(target.scheduler, "event record node");
@@ -25,9 +38,7 @@
   // As a stream's event wait: the end of another stream's operation hands
   // its failure on to nothing that follows it, so the wait takes it.
   StreamWork work = StreamWork::hostFunctionNode(target.scheduler, [](const quorvane::Graph::HostFnArgs& awaited) {
-    for (const quorvane::Graph::EventPtr& event : awaited)
-      if (event && event->endsOperation())
-        if (quorvane::Graph::Failure failure = event->failureForWaiters()) throw *failure;
+    for (const quorvane::Graph::EventPtr& event : awaited) takeFailureOf(event);
   });
   quorvane::Graph::HostNodeInfo& host = work.exit->getHost();
   host.events[host.eventCount++] = standIn;
@@ -40,6 +51,24 @@
   lowered.waitedEvents.try_emplace(standIn.get(), EventBinding{standIn, node.event});
   return work;
 }
+
+namespace {
+
+using AwaitedEvents = llvm::SmallVector<quorvane::Graph::EventPtr, 3>;
+
+/// A host node, submitted now, that waits for every event of `awaited`; its
+/// completion event is returned. It fails when one of them failed, and does
+/// not end an operation, so what waits for it fails too.
+quorvane::Graph::EventPtr submitJoinedWait(quorvane::Graph::Scheduler& scheduler, const AwaitedEvents& awaited) {
+  quorvane::Graph::EventPtr joined = scheduler.getArmedEvent();
+  // The function holds the events itself, to read their failures.
+  scheduler.addHostNode({awaited, joined}, [awaited](const quorvane::Graph::HostFnArgs&) {
+    for (const quorvane::Graph::EventPtr& event : awaited) takeFailureOf(event);
+  });
+  return joined;
+}
+
+} // namespace
 
 void installRecordedEvent(CUevent_st* object, quorvane::Graph::Scheduler& scheduler,
                           const quorvane::Graph::EventPtr& event, std::span<const quorvane::TrapSource> traps) {
@@ -59,9 +88,14 @@
                                          quorvane::TrapSources& traps) {
   if (object->block) return submitIpcEventWait(*object, scheduler);
   TrapSources own;
-  quorvane::Graph::EventPtr current = object->getCurrent(own);
+  AwaitedEvents awaited;
+  quorvane::Graph::EventPtr current = object->getCurrent(awaited, own);
   addTrapSources(traps, own);
-  return current;
+  if (awaited.empty()) return current;
+  // The record also covers the other streams' work its stream had followed.
+  // The launch binds one event to each wait, so one stands for them all.
+  if (current) awaited.push_back(std::move(current));
+  return submitJoinedWait(scheduler, awaited);
 }
 
 } // namespace quorvane::Template
